rc4Crypt is hard to read and risky to change. The keystream loops for three kinds of target sit inside one function behind nested conditionals, and the rule for when a run is long enough for 64-byte chunks, along with the way it gets there, is written out twice. Anyone tuning one target has to read past the others and keep the two copies in step by hand. Please give each target's bulk work its own clearly bounded place, and state the chunk rule once. The keystream, the saved state and the signatures callers use must stay as they are.

rc4Crypt currently does four jobs in one body: it loads s, x and y from the state, picks a bulk loop by preprocessor, finishes the odd bytes one at a time, and writes x and y back. Only the second job depends on the target, but its three variants sit in the middle of the function. To follow the 64-bit path, a reader has to skip the whole 32-bit path and remember which `#if` is still open.

The worse problem is the chunk rule. The 32-bit branch tests `length >= 128`, steps single bytes until `(x + 1) & 63u` is zero, then calls alignedChunks. The byte-register branch has the same test and the same loop condition, written with xi instead of x and with stepInto instead of step. If someone changes the 128 in one copy, nothing points to the other.

The comment on alignedChunks shows the cause: it takes whole chunks with "x aligned already". The function relies on a precondition that both of its callers have to establish in the same way. A precondition that every caller meets with identical code belongs inside the function, so I want alignedChunks to decide whether the run is long enough and to align x itself.

That gives alignedChunks an early return when length is below 128, followed by the single-byte loop and then the chunk loop it already has. At most 63 bytes go to alignment, so a run that passes the test still has at least 65 bytes and therefore at least one whole chunk. The order matters in one respect: yi has to be read from y after the alignment loop, because that loop moves y. Reading it at the top of the function would start the chunks from a stale y.

The single-byte operation is the other repeated piece. Advancing x, masking it and XORing one step into `*data` appears in the 32-bit alignment loop and again in the tail loop at the end of rc4Crypt. I put it in a small function, cryptByte, which the shared alignment loop and the tail both use. It needs no conditional, since every target runs the tail.

This does change how the byte-register build aligns x. Today it calls stepInto on a zeroed stream and takes the top byte with `stream >> 56`; afterwards it goes through step. Both draw the next keystream byte, and the same build already uses step for its tail, continuing from the x and y that stepInto leaves behind. So the bytes are the same, and at most 63 of them per call take the other route.

For the bulk loops I give each target its own definition of cryptWords, with one signature: s by pointer, and x, y, data and length by reference. Each definition consumes data until fewer than eight bytes remain. rc4Crypt then reads as load, cryptWords, tail, store, with no preprocessor lines in it. The reference parameters follow what alignedChunks already does, so the file keeps one convention for functions that move the position forward.

I considered a small struct holding the position instead of four references. It would shorten the signatures, but alignedChunks would have to change shape too, and x and y would sit in an object that the compiler must take apart again before it can keep them in registers. I also considered a separate wrapper around alignedChunks for the length test and the alignment. That would leave a function with a precondition and exactly one caller, which gains nothing.

In the byte-register variant, the loop of eight stepInto calls is written three times: twice in the sixteen-byte round and once for a remaining eight bytes. I name it nextWord and have it return the word. The round still draws first and then second before it touches data, which matters because a store to data between steps could force s to be reloaded. nextWord is only defined where that variant is compiled, so the other builds do not carry an unused function.

Take x = 0 and length = 128. Today, the alignment loop runs until x is 63, which uses 63 bytes and leaves 65. One chunk takes 64 of them and x becomes 127; the last byte goes through the tail, and state->x ends at 128. With the new code the numbers are identical; the only difference is that alignedChunks now does the first 63 bytes itself.

Take x = 63 and length = 200 in the byte-register build. x + 1 is already 64, so no single bytes are needed. Three chunks use 192 bytes and move x to 255. Eight bytes remain, which is too few for the sixteen-byte round, so the `length >= 8` case takes them and x wraps to 7. Before and after, the tail has nothing to do. A run of 20 bytes never reaches the chunks: it goes as one round of sixteen and four tail bytes.

The empty call needs a look, because a test passes nullptr with length 0. alignedChunks returns at once, the word loops do not start and the tail loop does not run, so data is never dereferenced. The final mask on y in rc4Crypt stays, since cryptByte hands y to step exactly as the tail does now.

Speed is the reason this code looks the way it does, so every new function is marked always_inline, like its neighbours. Since x, y, data and length are locals of rc4Crypt and the calls are inlined, a byte store to data should not be treated as possibly changing them. I expect the same loops as today, but that is an expectation, and the RC4 benchmark should be run on both widths before and after. The comments that justify the chunks stay with the variants they describe.

The tests should pin down the boundaries. One long keystream, compared with the same keystream drawn in pieces, covers the handovers if the piece lengths include 7, 8, 15, 16, 127, 128 and 191, and if the starting x takes values on both sides of 63 and 255. Checking the saved x and y after each piece would also catch a stale y between the alignment loop and the chunks, which is the easiest mistake to make here.

@@ -45,6 +45,14 @@
 
 using rc4_detail::step;
 
+// Takes one byte of data: aligns x for the chunks, and finishes what the
+// words leave.
+[[gnu::always_inline]] inline void cryptByte(uint32_t* s, uint32_t& x, uint32_t& y,
+                                             uint8_t* data) noexcept {
+    x = (x + 1) & 0xffu;
+    *data = static_cast<uint8_t>(*data ^ step(s, s + x, y));
+}
+
 #if defined(__i386__) || defined(_M_IX86)
 // Takes the next keystream byte into the top of a word filled from the top
 // down: after four, the first byte is the lowest, as the data's
@@ -53,6 +61,16 @@
 [[gnu::always_inline]] inline uint32_t gather(uint32_t word, uint32_t byte) noexcept {
     const uint32_t w = word | byte;
     return (w >> 8) | (w << 24);
+}
+#elif defined(VC_RC4_BYTE_REGISTERS)
+// The next eight keystream bytes, the first one lowest, as the data's
+// little-endian load has it.
+[[gnu::always_inline]] inline uint64_t nextWord(uint32_t* s, uint64_t& x, uint64_t& y) noexcept {
+    uint64_t stream = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        rc4_detail::stepInto(s, x, y, stream);
+    }
+    return stream;
 }
 #endif
 
@@ -84,9 +102,17 @@
 // Once x + 1 is a multiple of 64, a 64-byte chunk's steps never wrap x and
 // address S[x] at fixed offsets from one pointer: nothing per byte for x
 // and no branch inside the chunk. x is a count of bytes, so none of this
-// depends on the key. Takes whole chunks from data, x aligned already.
+// depends on the key. Leaves a run of fewer than 128 bytes alone; from any
+// other it takes up to 63 bytes one at a time, to get x aligned, and then
+// every whole chunk.
 [[gnu::always_inline]] inline void alignedChunks(uint32_t* s, uint32_t& x, uint32_t& y,
                                                  uint8_t*& data, uint32_t& length) noexcept {
+    if (length < 128) {
+        return;
+    }
+    for (; ((x + 1) & 63u) != 0; ++data, --length) {
+        cryptByte(s, x, y, data);
+    }
     uintptr_t yi = y & 0xffu;
     for (; length >= 64; data += 64, length -= 64) {
         // Masked to a multiple of 64 all the same, so that no offset can
@@ -99,30 +125,23 @@
 }
 #endif
 
-}  // namespace
-
-void rc4Crypt(uint8_t* data, uint32_t length, Rc4State* state) noexcept {
-    uint32_t* const s = state->s;
-    uint32_t x = state->x;
-    uint32_t y = state->y;
-
-    // Eight keystream bytes are gathered before data is touched: data and s
-    // never overlap, but the compiler cannot know that, and a store to data
-    // between steps would force s to be reloaded.
+// cryptWords takes data from the front until fewer than eight bytes are
+// left, and moves x, y, data and length along. Each kind of target has its
+// own definition.
+//
+// Eight keystream bytes are gathered before data is touched: data and s
+// never overlap, but the compiler cannot know that, and a store to data
+// between steps would force s to be reloaded.
 #if defined(__i386__) || defined(_M_IX86)
+[[gnu::always_inline]] inline void cryptWords(uint32_t* s, uint32_t& x, uint32_t& y,
+                                              uint8_t*& data, uint32_t& length) noexcept {
 #if defined(VC_RC4_ASSEMBLY_STEPS)
     // Longer runs go by 64-byte chunks of assembly steps, up to 63 bytes
     // one at a time to get x aligned first: y in a byte register needs no
     // mask, and gathering into a word takes no shift, 8 instructions a
     // byte where the loop below takes 11. Measured about 30% faster over
     // 16 KiB (AMD EPYC Zen 4).
-    if (length >= 128) {
-        for (; ((x + 1) & 63u) != 0; ++data, --length) {
-            x = (x + 1) & 0xffu;
-            *data = static_cast<uint8_t>(*data ^ step(s, s + x, y));
-        }
-        alignedChunks(s, x, y, data, length);
-    }
+    alignedChunks(s, x, y, data, length);
 #endif
     // With seven registers, x's own increment and mask per byte is what
     // spills. While the next eight x do not wrap they are fixed offsets from
@@ -156,56 +175,41 @@
         data += 8;
         length -= 8;
     }
+}
 #elif defined(VC_RC4_BYTE_REGISTERS)
-    // x and y in byte-wide registers (see rc4_step.h).
-    {
-        uint64_t xi = x & 0xffu;
-        uint64_t yi = y & 0xffu;
-        // 64-byte chunks (see alignedChunks) measured about 15% faster than
-        // the loop below over 16 KiB (AMD EPYC Zen 4), where the same with a
-        // branch every eight bytes was slower. Up to 63 bytes are drawn one
-        // at a time to get there.
-        if (length >= 128) {
-            for (; ((xi + 1) & 63u) != 0; ++data, --length) {
-                uint64_t stream = 0;
-                rc4_detail::stepInto(s, xi, yi, stream);
-                *data = static_cast<uint8_t>(*data ^ (stream >> 56));
-            }
-            x = static_cast<uint32_t>(xi);
-            y = static_cast<uint32_t>(yi);
-            alignedChunks(s, x, y, data, length);
-            xi = x;
-            yi = y;
-        }
-        // Sixteen bytes a round, two words: measured about 2% faster than
-        // eight; more per round measured slower.
-        while (length >= 16) {
-            uint64_t first = 0;
-            uint64_t second = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                rc4_detail::stepInto(s, xi, yi, first);
-            }
-            for (unsigned i = 0; i < 8; ++i) {
-                rc4_detail::stepInto(s, xi, yi, second);
-            }
-            storeLe64(data, loadLe64(data) ^ first);
-            storeLe64(data + 8, loadLe64(data + 8) ^ second);
-            data += 16;
-            length -= 16;
-        }
-        if (length >= 8) {
-            uint64_t stream = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                rc4_detail::stepInto(s, xi, yi, stream);
-            }
-            storeLe64(data, loadLe64(data) ^ stream);
-            data += 8;
-            length -= 8;
-        }
-        x = static_cast<uint32_t>(xi);
-        y = static_cast<uint32_t>(yi);
-    }
+// x and y in byte-wide registers (see rc4_step.h).
+[[gnu::always_inline]] inline void cryptWords(uint32_t* s, uint32_t& x, uint32_t& y,
+                                              uint8_t*& data, uint32_t& length) noexcept {
+    // 64-byte chunks measured about 15% faster than the loop below over
+    // 16 KiB, on the same processor as the 32-bit figure above, where the
+    // same with a branch every eight bytes was slower.
+    alignedChunks(s, x, y, data, length);
+
+    uint64_t xi = x & 0xffu;
+    uint64_t yi = y & 0xffu;
+    // Sixteen bytes a round, two words: measured about 2% faster than
+    // eight; more per round measured slower.
+    while (length >= 16) {
+        const uint64_t first = nextWord(s, xi, yi);
+        const uint64_t second = nextWord(s, xi, yi);
+        storeLe64(data, loadLe64(data) ^ first);
+        storeLe64(data + 8, loadLe64(data + 8) ^ second);
+        data += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
+        const uint64_t stream = nextWord(s, xi, yi);
+        storeLe64(data, loadLe64(data) ^ stream);
+        data += 8;
+        length -= 8;
+    }
+    x = static_cast<uint32_t>(xi);
+    y = static_cast<uint32_t>(yi);
+}
 #else
+// Any other target: each byte is shifted to its place in the word.
+[[gnu::always_inline]] inline void cryptWords(uint32_t* s, uint32_t& x, uint32_t& y,
+                                              uint8_t*& data, uint32_t& length) noexcept {
     while (length >= 8) {
         uint64_t stream = 0;
         for (unsigned i = 0; i < 8; ++i) {
@@ -216,10 +220,19 @@
         data += 8;
         length -= 8;
     }
-#endif
+}
+#endif
+
+}  // namespace
+
+void rc4Crypt(uint8_t* data, uint32_t length, Rc4State* state) noexcept {
+    uint32_t* const s = state->s;
+    uint32_t x = state->x;
+    uint32_t y = state->y;
+
+    cryptWords(s, x, y, data, length);
     for (; length != 0; --length, ++data) {
-        x = (x + 1) & 0xffu;
-        *data = static_cast<uint8_t>(*data ^ step(s, s + x, y));
+        cryptByte(s, x, y, data);
     }
 
     state->x = x;
